The reference loops that draw random numbers do extra work on each draw. BM_LevelFloor is described as the time that no level build can go below, yet each of its two draws per step first tests whether the generator's block is used up. A build that draws more cleverly could undercut it. BM_GameRandomNext and BM_StdMt19937 take one draw per benchmark iteration, so the loop's own cost weighs on a very small operation. Make these three hot loops leaner. The floor must take the same draws and store the same sides, and the draw timings must still read per draw.

BM_LevelFloor is a yardstick: it seeds the game, clears the map, and then walks MazeSize * MazeSize steps, taking two draws and storing one side in each. Its comment claims that no build can do less. That claim holds only if the loop really is close to the minimum, and at present it is not.

Each step calls GameRandomRange twice, and each of those calls goes through GameRandomNext. That function compares GameRandom.index with MtN, loads one tempered word and writes the index back. With 25,600 steps that makes 51,200 tests and 51,200 index updates, although the test can only succeed about once in 624 draws. The tempered words of a block already lie next to each other in memory, so nearly all of that bookkeeping is avoidable. A carver that read the block directly would escape a cost which the floor still pays.

The two single-draw benchmarks have a related problem. BM_GameRandomNext and BM_StdMt19937 make one draw per pass of the benchmark's range-for and hand each value to DoNotOptimize. A draw is mostly a test, a load and an increment, so the loop counter and the barrier are of similar size to the thing being timed. The same overhead sits on both sides of the comparison, which pulls their ratio towards one.

For the floor I move the walk into WalkFloor, which works on runs of steps. It computes ready, the number of whole steps that the rest of the current block can supply, and reads those draws straight from GameRandom.tempered. GameRandom.index is then advanced once for the whole run. The inner loop has no exit test except its own count and no call that could regenerate the block, so the compiler has a fair chance of vectorising it, although I would not promise that for each compiler.

The delicate part is the seam between two blocks, because a step needs two words. When ready is not positive, the block is either used up or has a single word left, and that one step goes through GameRandomNext twice. The two calls stand in separate statements, so that the first draw always decides the direction and the second the side kind; as two arguments of one call their order would be unspecified. GameRandomNext regenerates wherever that is due, so WalkFloor needs no knowledge of how regeneration works.

Take the case where the walk starts with index 624, which is probably how seeding leaves it. ready is 0, so the first step goes through GameRandomNext, which regenerates, and index becomes 2. Now ready is 622 / 2 = 311, and that run brings index back to 624. One block therefore serves 312 steps, and after 25,600 steps the walk has used 82 full blocks plus 32 words, leaving index at 32. The present loop ends at the same place, since 51,200 draws are 82 times 624 plus 32.

An odd position works too. With index 623, ready is 1 / 2, which is 0, so the seam step takes word 623, regenerates, and takes word 0 of the new block. That leaves index at 1, the next run has 311 steps, and index is 623 again. An unseeded generator with index 625 gives ready as -1 / 2, which is also 0, so it falls into the same branch. The std::min against FloorSteps - step keeps the last run inside the sides array.

The arithmetic of a step has to stay exactly as it is, so FloorSide contains the same expression, with DrawInRange doing the multiply-high on a word already in hand. For step 5, a first draw of 0x80000000 and a second of 0x40000000, the direction range is 2 and gives 1, and the kind range is 100 and gives 25. The sum 26 masked with 3 is 2, both under the present loop and under FloorSide. Keeping the calculation in one function also means that the seam step and the run cannot drift apart.

I considered copying all 51,200 words into a buffer and then walking over that. It would remove the seam, but it writes and rereads about 200 KB for each build, which is again work that a build need not do. Precomputing the direction ranges would save next to nothing, because step % 4 on a counter that never goes negative is cheap. Reading the block in place is the option that only takes work away.

For the single draws the answer is different, because GameRandomNext, including its index test, is the subject of the measurement. Bypassing it would time something else. Instead TimeDraws makes MtN draws per pass through KeepRunningBatch, folds them together with an exclusive or, and gives DoNotOptimize only the result. KeepRunningBatch counts the whole batch as iterations, so the reported time still refers to one draw, while the benchmark's own loop is paid for once in 624 draws. The fold costs one cheap instruction per draw and stops the compiler from discarding any of them. Both generators use blocks of 624 words, so in steady state each batch contains one regeneration and the passes cost alike.

Both benchmarks pass a lambda to TimeDraws and not a function pointer, so the draw can be inlined into the loop as it is today. The standard engine is captured by reference and keeps its state across batches, and its result is narrowed to 32 bits because its result type may be wider on some platforms. The benchmark names, the seeds and the units stay the same, so earlier results can still be matched by name. The figures themselves will probably drop, and iteration counts will now come in multiples of 624, so old and new numbers should not be compared as though the game had become faster.

What deserves pinning down is that WalkFloor is equivalent to the plain walk. A check would seed twice with the same text, run the two-call loop once and WalkFloor once, and compare all the sides as well as the final GameRandom.index. It should also start from an odd index, so that a step straddles two blocks. For TimeDraws it is enough to see that the reported iterations count draws and not batches.

@@ -1,10 +1,13 @@
 // Speed of the seeded world, each case beside its peer in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "game/level.h"
 #include "random/game_random.h"
+#include "random/mt19937.h"
 #include "random/random_test.h"
 #include "world/char_map.h"
 #include "world/host.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace trels;
+
+// The draws in one pass of TimeDraws: a whole generator block, so that the
+// passes share the cost of regeneration evenly.
+constexpr int DrawBatch = MtN;
+
+// Times draw() a batch at a time. The reported time is still that of one draw,
+// but the benchmark's own loop and its barrier are paid for once a batch.
+template <typename TDraw>
+void TimeDraws(benchmark::State& state, TDraw draw) {
+    while (state.KeepRunningBatch(DrawBatch)) {
+        std::uint32_t mix = 0;
+        for (int i = 0; i < DrawBatch; ++i)
+            mix ^= draw();
+        benchmark::DoNotOptimize(mix);
+    }
+}
 
 struct BenchOptions : GameOptions {
     bool rooms = true;
@@ -41,20 +60,57 @@
 void BM_BuildLevelDirectHunt(benchmark::State& state, bool rooms) {
     BuildDefaultLevel(state, rooms, THuntMethod::DirectScan);
 }
+
+constexpr int FloorSteps = MazeSize * MazeSize;
+constexpr int StepDraws = 2; // a direction, then a side kind
+
+// What GameRandomRange(n) makes of a draw that is already in hand.
+constexpr std::uint32_t DrawInRange(std::uint32_t draw, std::uint32_t n) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(draw) * n) >> 32);
+}
+
+// The side that one step of the floor's walk stores, from its two draws.
+constexpr TSideKind FloorSide(int step, std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t direction = DrawInRange(first, static_cast<std::uint32_t>(step % 4) + 1);
+    const std::uint32_t kind = DrawInRange(second, 100);
+    return static_cast<TSideKind>((direction + kind) & 3);
+}
+
+// The floor's walk. It reads the draws straight from the generator's block, as
+// many steps at a time as the block still holds, and leaves the generator where
+// the same number of GameRandomNext calls would.
+void WalkFloor(TSideKind (&sides)[FloorSteps]) {
+    int step = 0;
+    while (step < FloorSteps) {
+        const int ready = (MtN - GameRandom.index) / StepDraws;
+        if (ready <= 0) {
+            // The block is used up or one word short of a step.
+            const std::uint32_t first = GameRandomNext();
+            const std::uint32_t second = GameRandomNext();
+            sides[step] = FloorSide(step, first, second);
+            ++step;
+            continue;
+        }
+        const int steps = std::min(ready, FloorSteps - step);
+        const std::uint32_t* draws = &GameRandom.tempered[GameRandom.index];
+        for (int i = 0; i < steps; ++i)
+            sides[step + i] =
+                FloorSide(step + i, draws[StepDraws * i], draws[StepDraws * i + 1]);
+        GameRandom.index += StepDraws * steps;
+        step += steps;
+    }
+}
+
 // The floor under a level build: clearing the map, and a walk over all 25,600
 // cells that takes the carving's two draws per step (a direction among up to
-// four, then a side kind) and stores a side. No build can do less.
+// four, then a side kind) and stores a side, with no test of the generator's
+// block at each draw. No build can do less.
 void BM_LevelFloor(benchmark::State& state) {
     static TSideKind sides[MazeSize * MazeSize];
     for (auto _ : state) {
         SeedGameFromText("Case Nightmare Green");
         ClearCharMap();
-        for (int step = 0; step < MazeSize * MazeSize; ++step) {
-            const std::uint32_t direction =
-                GameRandomRange(static_cast<std::uint32_t>(step % 4) + 1);
-            const std::uint32_t kind = GameRandomRange(100);
-            sides[step] = static_cast<TSideKind>((direction + kind) & 3);
-        }
+        WalkFloor(sides);
         benchmark::DoNotOptimize(CharMap[3][3]);
         benchmark::DoNotOptimize(sides[MazeSize]);
     }
@@ -90,16 +146,14 @@
 
 void BM_GameRandomNext(benchmark::State& state) {
     SeedGameFromValue(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GameRandomNext());
+    TimeDraws(state, [] { return GameRandomNext(); });
 }
 BENCHMARK(BM_GameRandomNext);
 
 // Peer: the standard library's engine.
 void BM_StdMt19937(benchmark::State& state) {
     std::mt19937 engine(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine());
+    TimeDraws(state, [&engine] { return static_cast<std::uint32_t>(engine()); });
 }
 BENCHMARK(BM_StdMt19937);
 
